A record made with CreateServerEntityFromData after InitialServerEntitySetup has finished is given its setup function, but that function does not run in the normal course of the level. The record looks complete, yet it stays in its raw state, with areaNum still at -1 unless other code happens to fill it. Such a late record should be set up by the time the caller receives it. Records made from data while the map loads, or by another record's setup during the initial pass, must still be set up by that pass, and this must hold again after InitServerEntities starts a new level.

CreateServerEntityFromData fills a record, sets areaNum to -1 and calls InitServerEntitySetupFunc, which chooses a function and stores it in setup, and for the cover spot classes also sets team, but does not call the function. The call through that pointer happens in InitialServerEntitySetup, which walks the table and calls e->setup(e) for each record that is in use and has one. That works for records made before or during the walk, because the loop reads numServerEntities on every pass. After the loop has ended, nothing in these functions looks at a new record again.

Suppose the initial pass has handled three records, at indices 0 to 2, and a fourth is then made from data with a class for which InitServerEntitySetupFunc picks SP_SeekCover_Setup. Today the caller gets the record at index 3 with setup pointing at SP_SeekCover_Setup and areaNum at -1, and the function has not been called. With the new behaviour the same call runs SP_SeekCover_Setup on that record before returning it. If the fourth record is instead made from inside the setup of record 1, the loop is still running and reaches index 3 by itself, so creation must not call the function as well.

The missing piece is therefore knowledge of whether the initial pass is over. I keep that in a file-local flag, serverEntitySetupDone. Calling the setup at creation every time would be simpler, but it would be wrong during loading: a setup probably looks up other records by name, and those may not exist yet. It would also run each setup twice, once at creation and once in the pass.

Asking late callers to run InitialServerEntitySetup again is no better, since that function starts at index 0 and would repeat the setup of every earlier record. Remembering how far the pass got and resuming from there would avoid the repetition, but it would change what a second call to InitialServerEntitySetup does today. The flag leaves that call as a full walk.

The flag has to be handled with care at both ends of the pass. InitialServerEntitySetup clears it before the loop and sets it after the loop. Clearing it first matters if the function is called a second time: otherwise a record made by a setup during that second walk would be set up at creation and then again when the loop reached it. Setting it only after the loop keeps records made by a setup during the pass in the hands of the loop.

InitServerEntities must clear the flag too. The level code calls InitServerEntities and InitialServerEntitySetup, and the module may start another level with the same static data. If the flag stayed set, records made from data during the next load would be set up at once, before the rest of the map's records existed. It belongs next to the reset of numServerEntities, because both describe the same table.

In CreateServerEntityFromData the setup has to come after everything else, so that the function sees the copied strings, the origin, the angles, the areaNum of -1 and the team that InitServerEntitySetupFunc may assign. A record whose class has no setup function must still be returned untouched, so the test for a null setup is needed here as well. I put that test and the call in one small static helper, RunServerEntitySetup, and let the loop use it too. One consequence for late callers is that any field they change on the returned record is changed after the setup has run. Whether the existing setup functions rely on anything that holds only during loading still has to be checked.

A test should count setup calls. A record made from data before the pass should show none until InitialServerEntitySetup runs and one afterwards, and a record made after the pass should show one as soon as it is returned. A record made by another setup during the pass should show exactly one, including when the pass is run a second time and that setup makes a new record. Finally, after InitServerEntities, a record made from data should wait for the pass again.

@@ -10,12 +10,19 @@
 static g_serverEntity_t g_serverEntities[MAX_SERVER_ENTITIES];
 int numServerEntities;
 
+// True once InitialServerEntitySetup has gone through the table. Until then a new record waits for
+// that pass, since the records its setup looks for may not exist yet; afterwards no pass follows,
+// and a record made from data is set up as it is created.
+static kboolean serverEntitySetupDone = kfalse;
+
 void InitServerEntities(void)
 {
     // Zeroing matters when the table is reused: GetFreeServerEntity writes only number and inuse,
     // so old setup or team values would otherwise show up in new records.
     memset(g_serverEntities, 0, sizeof(g_serverEntities));
     numServerEntities = 0;
+    // The next map's records have to wait for their own pass again.
+    serverEntitySetupDone = kfalse;
 }
 
 g_serverEntity_t* GetFreeServerEntity(void)
@@ -74,6 +81,14 @@
     }
 }
 
+// A record without a setup function is left as it is.
+static void RunServerEntitySetup(g_serverEntity_t* ent)
+{
+    if (ent->inuse && ent->setup)
+        ent->setup(ent);
+}
+
+// After the initial pass the record's setup has already run when the record is returned.
 g_serverEntity_t* CreateServerEntityFromData(const char* classname, const char* targetname,
                                              const char* target, const vec3_t origin,
                                              int spawnflags, const vec3_t angles)
@@ -86,8 +101,12 @@
     VectorCopy(origin, newEnt->origin);
     VectorCopy(angles, newEnt->angles);
     newEnt->areaNum = -1;
-    // Runs last because it reads the classname copied above.
+    // Has to follow the copying because it reads the classname.
     InitServerEntitySetupFunc(newEnt);
+    // Comes last: the setup may read any of the values above. Before the end of the initial pass
+    // the call is left to that pass, so that it is not made twice.
+    if (serverEntitySetupDone)
+        RunServerEntitySetup(newEnt);
     return newEnt;
 }
 
@@ -117,13 +136,12 @@
 
 void InitialServerEntitySetup(void)
 {
+    // Cleared for the length of the loop, which reaches the records made meanwhile by itself.
+    serverEntitySetupDone = kfalse;
     // a setup may create further records: the count is read on every pass
     for (int i = 0; i < numServerEntities; i++)
-    {
-        g_serverEntity_t* e = &g_serverEntities[i];
-        if (e->inuse && e->setup)
-            e->setup(e);
-    }
+        RunServerEntitySetup(&g_serverEntities[i]);
+    serverEntitySetupDone = ktrue;
 }
 
 void CreateMapServerEntities(void)
